The tests for the keep-alive line on the DXC and chat links tick once per connection, but the reconnect tick keeps coming back. A chat link that saved up a held-back line and sent it after the login would pass today, and so would a link that sent the line only once per connection. Please cover connections that are ticked repeatedly. A tick during login, including before the node's first text and after the call is sent, must leave no trace later, and each tick after login must send exactly one line. The existing checks stay.

Each case in the table describes one tick: the texts the node sends before it, the idle line it asks for, the texts after it, and the bytes the program sends in all. That is enough to show that a line is held back at a prompt or goes out once the login is done. It says nothing about a second tick on the same connection, although in use the tick returns for as long as the link is up.

The clearest gap is on the chat side. `ChatAtTheLoginPrompt` ticks while the login prompt waits, lists no text after the tick and expects `G4ABC\r\n`. If the link kept the held-back `/msg G4ABC` and sent it once the channel was joined, this case would still pass, because the dialogue stops before the join. `ChatJoined` does reach the join, but no tick has been held back earlier in it, so it cannot notice either.

The logged-in cases have the opposite gap. `DxcLoggedIn` expects `G0ABC\r\n\r\n`, which is the call followed by one empty idle line. A link that sent its idle line once and then never again would satisfy that, and the node would later drop the connection as idle. Preventing that is the whole purpose of the tick, so the case should go on for a few more ticks.

Two moments of the login also have no case. One is the time between connecting and the node's first text. The other is the time after the call has been sent, when the node may still ask for a password. The links' login stages count both as a login under way, and `sendIdleLine` is documented to send nothing then, so I can state the expected bytes without guessing.

I keep the present shape of a case and let it continue. After the first tick and its checks come any number of further turns. Each turn is one text from the node, another tick, and the bytes the program has sent in total by then. The new member, `later`, defaults to an empty list, so a row that does not mention it means exactly what it means now.

The alternative is a second parameterised test with its own table and fixture. It would need the same two links, the same node settings and the same connecting steps, so either the fixture has to be split or the setup copied. Turning every row into a list of turns is the other option, but that rewrites cases that are fine as they are. Continuing the existing rows is smaller, and every current expectation is still checked before the dialogue goes on.

I use running totals rather than the bytes of each turn alone. `node.received` and `node.receivedWithin` already return everything sent so far, since the present test compares both with the same `tick.sent`. A total also shows a stray line wherever it appears: an extra `\r\n` in front of the call fails just as surely as one after it.

Take `DxcAtTheLoginPrompt`. Today it ends at `G0ABC\r\n`. In the continued case the password prompt follows, and a tick arrives while that prompt waits, so the total must be `G0ABC\r\ns3cret\r\n`. Then `G0ABC de GB7TST >` ends the login, and the next tick must bring the total to `G0ABC\r\ns3cret\r\n\r\n`. That is one empty line after three ticks. A link that saved up the two held-back lines would send three and fail.

For chat, `ChatAtTheLoginPrompt` goes on with the text that asks for the channel join, and the total must become `G4ABC\r\n/n G4ABC 144\r\n/msg G4ABC\r\n`. These are the bytes `ChatJoined` already expects for the same texts, so the only difference is the earlier tick, which has to leave no trace. `ChatJoined` itself goes on with an ordinary line of talk and a second tick, which must add exactly one more `/msg G4ABC\r\n`.

Timing needs some care. A prompt given with a wait of 0 lets the tick arrive before the login has answered, while a plain text is awaited until the link has dealt with it. I use the first form where the tick should meet an unanswered prompt and the second where it should come after the answer. Each turn also repeats the 800 ms check for silence. This catches a line that slips out late, and it keeps the next text from the node clear of the short pauses after a reply. The cost is a few more seconds of running time, which I accept for a test about idle connections.

I leave two things out. I do not continue the chat password case into the channel join, because the present cases never combine the two and I would be inferring the exact bytes. I also do not tick on a closed link or across a second connection. Those belong to how failures and reconnecting are handled, which is a different question from when the idle line may go.

When a later turn fails, the two byte strings alone may not say which text led there, because the repeated cluster prompt gives totals that differ only by a `\r\n`. A `SCOPED_TRACE` with the node's text puts it next to the comparison. The comments above the table and at the top of the file describe a single tick and the total sent, so they have to mention the ticks that follow.

@@ -1,5 +1,6 @@
 // The reconnect tick's idle line on the DXC and chat links, against a node on loopback: it goes
-// once the login is done, never while a prompt waits for the login's own answer.
+// once the login is done, never while a prompt waits for the login's own answer. The tick comes
+// back for as long as the link is up: a line held back is gone, a line due goes every time.
 
 #include "core/current_node.h"
 #include "links/chat_links.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
-// What the node sends before the tick and after it, the idle line the tick asks for, and what
-// the program sends in all.
+// One more text of the node with a tick right after it, and what the program has sent in all,
+// from the connection's start, once both are dealt with.
+struct Turn
+{
+    Piece piece;
+    QByteArray sent;
+};
+
+// What the node sends before the first tick and after it, the idle line a tick asks for, what
+// the program has sent in all by then, and the turns that follow on the same connection.
 struct Tick
 {
     const char* name;
@@ -30,6 +39,7 @@
     QString idle;
     QList<Piece> after;
     QByteArray sent;
+    QList<Turn> later = {};
 };
 
 void PrintTo(const Tick& tick, std::ostream* os)
@@ -38,8 +48,25 @@
 }
 
 const Tick ticks[] = {
+    // The login is under way before the node has said anything.
+    {"DxcBeforeTheGreeting", false, {}, {}, {"login: "}, "G0ABC\r\n"},
     // The login prompt waits for the call, the password prompt for the password.
-    {"DxcAtTheLoginPrompt", false, {{"login: ", 0}}, {}, {}, "G0ABC\r\n"},
+    {"DxcAtTheLoginPrompt",
+     false,
+     {{"login: ", 0}},
+     {},
+     {},
+     "G0ABC\r\n",
+     {{{"password: ", 0}, "G0ABC\r\ns3cret\r\n"},
+      {"G0ABC de GB7TST >\r\n", "G0ABC\r\ns3cret\r\n\r\n"}}},
+    // The call has gone, but the node may still ask for the password.
+    {"DxcAfterTheCall",
+     false,
+     {"login: "},
+     {},
+     {},
+     "G0ABC\r\n",
+     {{"password: ", "G0ABC\r\ns3cret\r\n"}}},
     {"DxcAtThePasswordPrompt", false, {"login: ", {"password: ", 0}}, {}, {}, "G0ABC\r\ns3cret\r\n"},
     // After the password the node's next text decides whether "DXC" is due.
     {"DxcBeforeTheClusterPrompt",
@@ -48,8 +75,31 @@
      {},
      {"G0ABC de GB7TST  6-Dec-2026 2330Z dxspider >\r\n"},
      "G0ABC\r\ns3cret\r\n"},
-    {"DxcLoggedIn", false, {"login: ", "G0ABC de GB7TST >\r\n"}, {}, {}, "G0ABC\r\n\r\n"},
-    {"ChatAtTheLoginPrompt", true, {{"login: ", 0}}, "/msg G4ABC", {}, "G4ABC\r\n"},
+    // The node answers each empty line with its prompt.
+    {"DxcLoggedIn",
+     false,
+     {"login: ", "G0ABC de GB7TST >\r\n"},
+     {},
+     {},
+     "G0ABC\r\n\r\n",
+     {{"G0ABC de GB7TST >\r\n", "G0ABC\r\n\r\n\r\n"},
+      {"G0ABC de GB7TST >\r\n", "G0ABC\r\n\r\n\r\n\r\n"}}},
+    {"ChatBeforeTheGreeting", true, {}, "/msg G4ABC", {"login: "}, "G4ABC\r\n"},
+    {"ChatAtTheLoginPrompt",
+     true,
+     {{"login: ", 0}},
+     "/msg G4ABC",
+     {},
+     "G4ABC\r\n",
+     {{"Type /n <your call> <channel> to log on\r\n",
+       "G4ABC\r\n/n G4ABC 144\r\n/msg G4ABC\r\n"}}},
+    {"ChatAfterTheCall",
+     true,
+     {"login: "},
+     "/msg G4ABC",
+     {},
+     "G4ABC\r\n",
+     {{{"Password: ", 0}, "G4ABC\r\npw7\r\npw7\r\n"}}},
     {"ChatAtThePasswordPrompt",
      true,
      {"login: ", {"Password: ", 0}},
@@ -61,7 +111,8 @@
      {"login: ", "Type /n <your call> <channel> to log on\r\n"},
      "/msg G4ABC",
      {},
-     "G4ABC\r\n/n G4ABC 144\r\n/msg G4ABC\r\n"},
+     "G4ABC\r\n/n G4ABC 144\r\n/msg G4ABC\r\n",
+     {{"good evening all\r\n", "G4ABC\r\n/n G4ABC 144\r\n/msg G4ABC\r\n/msg G4ABC\r\n"}}},
 };
 
 struct IdleLine : ::testing::TestWithParam<Tick>
@@ -100,6 +151,13 @@
     }
     EXPECT_EQ(node.received(tick.sent), tick.sent);
     EXPECT_EQ(node.receivedWithin(800), tick.sent);
+    for (const Turn& turn : tick.later) {
+        SCOPED_TRACE(turn.piece.bytes.toStdString());
+        EXPECT_TRUE(node.play(turn.piece, link));
+        link.sendIdleLine(tick.idle);
+        EXPECT_EQ(node.received(turn.sent), turn.sent);
+        EXPECT_EQ(node.receivedWithin(800), turn.sent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, IdleLine, ::testing::ValuesIn(ticks),
